When someone connects a Paddle account, the descriptor gives no hint that the value typed as the API key is the wrong kind of credential. Paddle also issues client-side tokens, webhook secret keys and API key IDs, and none of these can read transactions. A person who pastes one should be warned while typing, told what the value looks like and pointed to where API keys are made. White space before the value should not hide the mistake. Live and sandbox API keys, keys without a known prefix and an empty input must raise no warning.

ProviderDescriptor has an optional member, credentialComplaint, which takes the primary credential being typed and returns a warning when it looks like the wrong kind. The Paddle descriptor goes straight from caveat to reportsWindowAsRange and leaves that member unset. A client-side token in the key field therefore draws no comment from the provider. The mistake probably comes to light only when a request is refused, and a refusal does not tell the user that they copied the wrong thing.

Paddle makes this check practical because its credentials are recognisable by how they start. Client-side tokens start with "live_" or "test_", webhook secret keys with "pdl_ntfset_", and the ID of an API key with "apikey_". I keep these in a small constexpr table, where each row holds the prefix, a name for the credential and what it is for. One function walks the table and builds the sentence, so a further kind needs only another row and the larger array size.

The obvious alternative is to demand the live prefix, since PaddleDescriptor already has keyPrefix with the value "pdl_live_". That would be wrong in two cases. Sandbox keys start differently, and the descriptor supports a sandbox account. Older keys may carry no prefix at all, and a warning on a working key is worse than silence. So I match only the forms known to be wrong and stay quiet about everything else. I also do not warn about a sandbox key while the mode is live. The complaint function receives only the typed text, so it cannot know the mode, and any such warning would also appear for people who have set everything up correctly.

Two inputs show the difference. For "live_abc" the present descriptor has no complaint function to ask, so there is no warning. With the function in place the answer is "This looks like a client-side token, which opens checkouts in a web page and cannot read transactions. Use an API key from Developer Tools, Authentication." For "pdl_live_abc" there is no warning today and there is none afterwards, because the comparison is made at the first character of the value. The "live_" in the middle of a genuine key therefore never matches.

Pasted text often brings a blank or a line break with it, so the function skips leading spaces, tabs and line breaks before comparing. "  test_abc" is then recognised just like "test_abc". An empty or blank value has no first character to find, and the function returns nothing for it. Trailing white space does not matter, since only the start is compared. While somebody is still typing, "live" alone gives no warning, which appears once the underscore completes the prefix. The comparison is case-sensitive, because the prefixes are issued in lower case.

The descriptor type requires the function to be callable from any thread and not to block. The table is constant, the function holds no state, and the work is a few prefix comparisons, so both conditions hold. The function also never calls PaddleDescriptor::descriptor(), so assigning it while the static is being initialised does not re-enter that initialisation. The result is a warning only: it alters neither the fetch nor the value typed. The comment above descriptor() lists what the description declares, so it has to mention the warning as well, and so does the comment that opens the file. I still have to check that the account forms present the text as it stands, though the contract of the member suggests they do.

A test should take the function from the descriptor and call it with one value per prefix, expecting a text that names the right kind of credential. It should repeat one of them with leading blanks and a line break. It should also expect nothing for "pdl_live_abc", for "pdl_sdbx_abc", which is the sandbox form, for a key without any prefix, and for empty and blank input. The case of the live key matters most, because it guards against somebody later replacing the prefix comparison with a search anywhere in the text.

@@ -1,17 +1,58 @@
-// The Paddle descriptor, built once.
+// The Paddle descriptor, built once, and the warning for a credential that is not an API key.
 #include "Providers/Paddle/PaddleDescriptor.hpp"
 
 #include "Providers/Paddle/PaddleStrategy.hpp"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
+namespace {
+
+// Something Paddle issues that is easily taken for an API key but cannot read transactions.
+struct PaddleNonKey {
+    // How it starts.
+    std::string_view prefix;
+    // What it is and what it does, as they stand in the warning.
+    std::string_view name;
+    std::string_view purpose;
+};
+
+// No prefix here may be the start of an API key, live or sandbox.
+constexpr std::array<PaddleNonKey, 4> paddleNonKeys{{
+    {"live_", "a client-side token", "opens checkouts in a web page"},
+    {"test_", "a client-side token", "opens checkouts in a web page"},
+    {"pdl_ntfset_", "a webhook secret key", "verifies notifications"},
+    {"apikey_", "the ID of an API key", "names the key"},
+}};
+
+// The warning for a typed value that is one of the above; nothing for any other value, since keys
+// made before Paddle gave them a prefix cannot be told by their form.
+std::optional<std::string> paddleKeyComplaint(std::string_view typed) {
+    const auto start = typed.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    typed.remove_prefix(start);
+    for (const PaddleNonKey& nonKey : paddleNonKeys) {
+        if (typed.starts_with(nonKey.prefix)) {
+            return "This looks like " + std::string(nonKey.name) + ", which " + std::string(nonKey.purpose) +
+                   " and cannot read transactions. Use an API key from Developer Tools, Authentication.";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Assembles the Paddle provider's description on the first call and returns the same object from
-// then on. It declares the key field, the sandbox switch, both hosts and the single strategy that
-// does the fetching. PaddleStrategy::fetch reads this descriptor back to look up the mode setting,
-// so the setting's key must stay the one that fetch asks for.
+// then on. It declares the key field, the warning for a wrong credential, the sandbox switch, both
+// hosts and the single strategy that does the fetching. PaddleStrategy::fetch reads this descriptor
+// back to look up the mode setting, so the setting's key must stay the one that fetch asks for.
 const ProviderDescriptor& PaddleDescriptor::descriptor() {
     static const ProviderDescriptor built = [] {
         const std::string prefix = std::string(keyPrefix) + "…";
@@ -45,6 +86,8 @@
         d.symbolName = "arrow.down.circle";
         d.caveat = "Earnings, so after Paddle's fee and the tax it remits as merchant of record. Reported in each "
                    "transaction's own currency.";
+        // Sees the typed text only, not the mode, so it accepts live and sandbox keys alike.
+        d.credentialComplaint = paddleKeyComplaint;
         d.reportsWindowAsRange = true;
         // The strategy's construction must not call descriptor(): the static is still being
         // initialised here, and re-entering it is undefined behaviour.
